The WorkFile tests go through a path on disk. The in-memory byte functions `toBytes` and `fromBytes`, and the text functions `toCsv` and `fromCsv`, are not called directly, so they could drift from what `save` and `load` do unnoticed. The test for bad files also checks the reported error but not that the grid survives. Please cover these functions: same bytes and cells as the file route, same errors for bad input, the grid left untouched, correct CSV field reading, and a row limit chosen by the caller, including its wording. The program's behaviour must not change.

The tests I am extending all go through a folder and a path, except `errorsAreWorded`. They save a grid with `WorkFile::save`, read the file back with `WorkFile::load`, and sometimes look at the raw bytes with `TestEnv::readBytes`. The class also declares `toBytes` and `fromBytes` for the same bytes without a file, and `toCsv` and `fromCsv` for the text before encoding. Those four are public, so a tool or another part of the program can rely on them directly.

`save` and `load` probably call these functions internally, which would mean the current tests exercise them indirectly. That is an inference, though, and an indirect test would not notice if one route gained a step that the other lacks. What I want pinned down is the agreement itself: `toBytes` produces exactly what `save` writes, and `fromBytes` accepts and rejects exactly the inputs that `load` does in the cases tested here.

There is a second weakness in `failures()`. It loads bad bytes into a blank 221 by 38 grid and compares only the error value. A load that set the right error after writing a few cells, or after widening the grid, would still pass there. `WorkFile` promises that the grid is not touched on failure, and the data-driven test is the natural place to check that promise, because it runs for each kind of bad input in its table.

I considered a separate test file for the in-memory functions, but that would repeat the awkward grid and the table of bad inputs. Asking the existing tests the same question by both routes is cheaper, and it makes the comparison direct. New test functions are needed only for the CSV text, because `fromCsv` returns rows and takes a row limit, and neither shows when a grid is loaded.

In `roundTripFullWideGrid` the saved file is already at hand. I encode the same grid with `toBytes`, compare the result with the file's bytes, and read it into a second 221 by 38 grid with `fromBytes`. That grid has to equal the saved one, so the widening to 140 columns is checked on this route too, since `RecordGrid` equality includes the sizes.

`fileIsCp932CrlfCsv` states the exact bytes for a small grid of two rows and three columns. Its first row holds 1, 事務室 and the text a,"b". Today that expectation is written inside the comparison with the file. I give it a name, so that `toBytes` can be held to the same value. The `toCsv` text is then spelled out separately: the first line ends in the quoted field with its inner quotes doubled, and the second line is two commas and CRLF. Writing it as a literal keeps it independent of the encoder.

The lenient side needs the same treatment. `toleratesLfAndShortRows` ends by checking that an old text in row 200 is gone. I fill a second grid with that same old text, pass it the same bytes through `fromBytes`, and compare it with the loaded grid. This catches an in-memory reader that merges into existing cells instead of replacing them.

For failures I need a grid whose damage would show, so I add a small helper, `markedGrid`, with text in the first row and in the last cell at row 221, column 38. `failures()` copies that grid before the load and compares afterwards, then resets the error to `None` and repeats both checks with `fromBytes`. The reset matters, because otherwise the error left by `load` would satisfy the second comparison even if `fromBytes` never set one.

As an example, take the bytes `1,ab"c` followed by CRLF. A reader that stored 1 in the first cell before it met the stray quote, and then reported `BrokenQuoting`, passes the present `failures()` if that row is in its table. With the marked grid it fails, because the first cell held 左上 before the call and holds 1 after it. A correct reader passes both versions.

The text that CP932 cannot hold is a useful boundary between the two forms. `unencodableTextFailsSave` already expects `CannotEncode` from `save` for the emoji. There I also expect `toBytes` to return false, while `toCsv` still gives the emoji, a comma and CRLF, then a comma and CRLF for the empty second row. So the refusal belongs to the encoding and not to the CSV text. I leave the output of the failed `toBytes` unchecked, because the class promises nothing about it.

`blankLinesAfterTheLastRow` gets the same second pass through `fromBytes`. When the tail is acceptable the grid equals the saved one and the error stays `None`. When it is not, the error is `TooManyRows` and the target is still a blank 221 by 38 grid.

For `fromCsv` I read one first line per case and always append a second line, `2,y`. That shows where the first row ends, which matters most when a line break sits inside quotes. The line `"a,b",c`, for example, has to give the two fields a,b and c, and the row after it has to be 2 and y. I pass a limit of two rows, so a quoted line break that was wrongly counted as a row would also break the limit. The awkward grid is then compared cell by cell with its own CSV text, and three forms of bad quoting have to give `BrokenQuoting`.

The row limit is a parameter, so I test it at values other than 221. With a limit of 3, three lines of x are read and four fail with `TooManyRows`. With a limit of 300, three hundred lines are read and 301 fail. The larger value matters because a reader with 221 built in would pass the small case if it applied whichever limit was lower. Since `errorText` takes the same limit, its wording for 300 has to differ from its default wording, and the default has to equal the wording for 221. I do not compare the sentence itself, because the exact phrase is for the user and may change.

I deliberately stay away from questions that the declarations leave open, such as what `fromCsv` returns for an empty line in the middle of the text, or whether `toBytes` refuses a NUL character the way `save` does. Checks on those would be guesses about the implementation. The existing checks all stay, no production code is involved, and the file needs no further headers, because the grid header already brings in `QVector` and the tests already use `QStringList`.

@@ -5,6 +5,9 @@
  * columns and accepts LF and short rows. A failing load reports a WorkFile::Error and leaves the
  * grid as it was. A failing save leaves an existing file's bytes as they were and leaves no
  * temporary file in the folder.
+ *
+ * The forms without a file are held to the same rules: toBytes and fromBytes must agree with save
+ * and load, and toCsv and fromCsv are checked on the text before it is encoded.
  */
 #include "grid/WorkFile.h"
 #include "text/Cp932.h"
@@ -32,6 +35,16 @@
     for (int r = 1; r <= 221; ++r)
         for (int c = 1; c <= 140; ++c)
             g.setText(r, c, (r * 7 + c) % 5 == 0 ? QString() : samples[(k++) % samples.size()]);
+    return g;
+}
+
+// A sheet-sized grid with text at both ends, so a failing load that touched it would show.
+RecordGrid markedGrid()
+{
+    RecordGrid g(221, 38);
+    g.setText(1, 1, QStringLiteral("左上"));
+    g.setText(1, 2, QStringLiteral("事務室"));
+    g.setText(221, 38, QStringLiteral("右下"));
     return g;
 }
 
@@ -55,6 +68,13 @@
     void controlCharactersRoundTrip();
     void blankLinesAfterTheLastRow_data();
     void blankLinesAfterTheLastRow();
+    void csvLineIsSplitIntoFields_data();
+    void csvLineIsSplitIntoFields();
+    void csvTextHoldsEveryCell();
+    void csvBrokenQuoting_data();
+    void csvBrokenQuoting();
+    void csvRowLimitIsTheCallers_data();
+    void csvRowLimitIsTheCallers();
     void errorsAreWorded();
 };
 
@@ -69,6 +89,13 @@
     QVERIFY(WorkFile::load(loaded, path));
     QCOMPARE(loaded.colCount(), 140);
     QCOMPARE(loaded, saved);
+    // Without a file: the same bytes come out, and they fill and widen a grid the same way.
+    QByteArray bytes;
+    QVERIFY(WorkFile::toBytes(saved, &bytes));
+    QCOMPARE(bytes, TestEnv::readBytes(path));
+    RecordGrid fromMemory(221, 38);
+    QVERIFY(WorkFile::fromBytes(fromMemory, bytes));
+    QCOMPARE(fromMemory, saved);
 }
 
 void TestWorkFile::fileIsCp932CrlfCsv()
@@ -82,8 +109,14 @@
     QVERIFY(WorkFile::save(g, path));
     // Row 2 is empty yet still written as ",," for its three columns. The quoted field "a,\"b\""
     // has its inner quotes doubled.
-    QCOMPARE(TestEnv::readBytes(path), QByteArray("1,") + Cp932::encode(QStringLiteral("事務室"))
-                                  + QByteArray(",\"a,\"\"b\"\"\"\r\n,,\r\n"));
+    const QByteArray expected = QByteArray("1,") + Cp932::encode(QStringLiteral("事務室"))
+                                + QByteArray(",\"a,\"\"b\"\"\"\r\n,,\r\n");
+    QCOMPARE(TestEnv::readBytes(path), expected);
+    QByteArray bytes;
+    QVERIFY(WorkFile::toBytes(g, &bytes));
+    QCOMPARE(bytes, expected);
+    // The text form is the same content before it is encoded.
+    QCOMPARE(WorkFile::toCsv(g), QStringLiteral("1,事務室,\"a,\"\"b\"\"\"\r\n,,\r\n"));
 }
 
 void TestWorkFile::toleratesLfAndShortRows()
@@ -101,6 +134,11 @@
     QCOMPARE(g.text(1, 2), QStringLiteral("x"));
     QCOMPARE(g.text(3, 1), QStringLiteral("3"));
     QCOMPARE(g.text(200, 5), QString()); // the load replaces every cell
+    // fromBytes is as tolerant, and replaces every cell too.
+    RecordGrid fromMemory(221, 38);
+    fromMemory.setText(200, 5, QStringLiteral("old"));
+    QVERIFY(WorkFile::fromBytes(fromMemory, TestEnv::readBytes(path)));
+    QCOMPARE(fromMemory, g);
 }
 
 void TestWorkFile::widerFileWidensTheGrid()
@@ -141,11 +179,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.syw"));
     TestEnv::writeBytes(path, bytes);
-    RecordGrid g(221, 38);
+    RecordGrid g = markedGrid();
+    const RecordGrid before = g;
     // The error starts as None, so a load that never set it would fail the comparison.
     WorkFile::Error e = WorkFile::Error::None;
     QVERIFY(!WorkFile::load(g, path, &e));
     QCOMPARE(int(e), error);
+    QCOMPARE(g, before);
+    // The bytes alone fail for the same reason. The error is reset so that the one from load
+    // cannot pass for it.
+    e = WorkFile::Error::None;
+    QVERIFY(!WorkFile::fromBytes(g, bytes, &e));
+    QCOMPARE(int(e), error);
+    QCOMPARE(g, before);
 }
 
 void TestWorkFile::failedLoadLeavesGridAlone()
@@ -221,6 +267,10 @@
     WorkFile::Error e = WorkFile::Error::None;
     QVERIFY(!WorkFile::save(g, path, &e));
     QCOMPARE(e, WorkFile::Error::CannotEncode);
+    // toBytes refuses it as well, while the text form, which is not encoded yet, still holds it.
+    QByteArray bytes;
+    QVERIFY(!WorkFile::toBytes(g, &bytes));
+    QCOMPARE(WorkFile::toCsv(g), QStringLiteral("\U0001F600,\r\n,\r\n"));
     QCOMPARE(TestEnv::readBytes(path), before);
 }
 
@@ -285,6 +335,100 @@
         QCOMPARE(back, g);
     else
         QCOMPARE(error, WorkFile::Error::TooManyRows);
+    // The same rule holds for the bytes alone, and a refused tail leaves the grid blank.
+    RecordGrid fromMemory(221, 38);
+    error = WorkFile::Error::None;
+    QCOMPARE(WorkFile::fromBytes(fromMemory, TestEnv::readBytes(path), &error), loads);
+    QCOMPARE(error, loads ? WorkFile::Error::None : WorkFile::Error::TooManyRows);
+    QCOMPARE(fromMemory, loads ? g : RecordGrid(221, 38));
+}
+
+void TestWorkFile::csvLineIsSplitIntoFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+    const QString x = QStringLiteral("x");
+    QTest::newRow("CRLF") << QStringLiteral("1,x\r\n") << QStringList{QStringLiteral("1"), x};
+    QTest::newRow("LF") << QStringLiteral("1,x\n") << QStringList{QStringLiteral("1"), x};
+    QTest::newRow("quoted comma") << QStringLiteral("\"a,b\",x\r\n") << QStringList{QStringLiteral("a,b"), x};
+    QTest::newRow("doubled quotes") << QStringLiteral("\"a \"\"b\"\"\",x\r\n")
+                                    << QStringList{QStringLiteral("a \"b\""), x};
+    QTest::newRow("CRLF in quotes") << QStringLiteral("\"a\r\nb\",x\r\n") << QStringList{QStringLiteral("a\r\nb"), x};
+    QTest::newRow("LF in quotes") << QStringLiteral("\"a\nb\",x\r\n") << QStringList{QStringLiteral("a\nb"), x};
+    QTest::newRow("outer spaces") << QStringLiteral(" a ,x\r\n") << QStringList{QStringLiteral(" a "), x};
+    QTest::newRow("empty fields") << QStringLiteral(",,\r\n") << QStringList{QString(), QString(), QString()};
+    QTest::newRow("quoted empty field") << QStringLiteral("\"\",x\r\n") << QStringList{QString(), x};
+}
+
+void TestWorkFile::csvLineIsSplitIntoFields()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    QVector<QStringList> rows;
+    WorkFile::Error e = WorkFile::Error::None;
+    // The second line shows where the first row ends. The limit of two rows would be broken if a
+    // line end inside quotes counted as a row.
+    QVERIFY(WorkFile::fromCsv(line + QStringLiteral("2,y\r\n"), 2, &rows, &e));
+    QCOMPARE(int(rows.size()), 2);
+    QCOMPARE(rows.at(0), fields);
+    QCOMPARE(rows.at(1), (QStringList{QStringLiteral("2"), QStringLiteral("y")}));
+}
+
+void TestWorkFile::csvTextHoldsEveryCell()
+{
+    const RecordGrid g = awkwardGrid();
+    QVector<QStringList> rows;
+    WorkFile::Error e = WorkFile::Error::None;
+    QVERIFY(WorkFile::fromCsv(WorkFile::toCsv(g), g.rowCount(), &rows, &e));
+    QCOMPARE(int(rows.size()), g.rowCount());
+    for (int r = 1; r <= g.rowCount(); ++r) {
+        QCOMPARE(int(rows.at(r - 1).size()), g.colCount());
+        for (int c = 1; c <= g.colCount(); ++c)
+            QCOMPARE(rows.at(r - 1).at(c - 1), g.text(r, c));
+    }
+}
+
+void TestWorkFile::csvBrokenQuoting_data()
+{
+    QTest::addColumn<QString>("csv");
+    QTest::newRow("unclosed quote") << QStringLiteral("1,\"abc\r\n");
+    QTest::newRow("quote inside field") << QStringLiteral("1,ab\"c\r\n");
+    QTest::newRow("text after closing quote") << QStringLiteral("1,\"ab\"c\r\n");
+}
+
+void TestWorkFile::csvBrokenQuoting()
+{
+    QFETCH(QString, csv);
+    QVector<QStringList> rows;
+    WorkFile::Error e = WorkFile::Error::None;
+    QVERIFY(!WorkFile::fromCsv(csv, 221, &rows, &e));
+    QCOMPARE(e, WorkFile::Error::BrokenQuoting);
+}
+
+void TestWorkFile::csvRowLimitIsTheCallers_data()
+{
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("reads");
+    // One limit lies below a work file's 221 rows and one above, so a fixed 221 would show.
+    QTest::newRow("3 of 3") << 3 << 3 << true;
+    QTest::newRow("4 of 3") << 3 << 4 << false;
+    QTest::newRow("300 of 300") << 300 << 300 << true;
+    QTest::newRow("301 of 300") << 300 << 301 << false;
+}
+
+void TestWorkFile::csvRowLimitIsTheCallers()
+{
+    QFETCH(int, maxRows);
+    QFETCH(int, lines);
+    QFETCH(bool, reads);
+    QVector<QStringList> rows;
+    WorkFile::Error e = WorkFile::Error::None;
+    QCOMPARE(WorkFile::fromCsv(QStringLiteral("x\r\n").repeated(lines), maxRows, &rows, &e), reads);
+    if (reads)
+        QCOMPARE(int(rows.size()), lines);
+    else
+        QCOMPARE(e, WorkFile::Error::TooManyRows);
 }
 
 void TestWorkFile::errorsAreWorded()
@@ -294,6 +438,10 @@
     for (int e = int(WorkFile::Error::CannotOpen); e <= int(WorkFile::Error::NotAFile); ++e)
         QVERIFY(!WorkFile::errorText(WorkFile::Error(e)).isEmpty());
     QVERIFY(WorkFile::errorText(WorkFile::Error::None).isEmpty());
+    // The wording for too many rows follows the limit the text was read with, 221 by default.
+    const QString tooManyRows = WorkFile::errorText(WorkFile::Error::TooManyRows);
+    QCOMPARE(WorkFile::errorText(WorkFile::Error::TooManyRows, 221), tooManyRows);
+    QVERIFY(WorkFile::errorText(WorkFile::Error::TooManyRows, 300) != tooManyRows);
 }
 
 // No application object is created, since WorkFile is used without one.
